The tests for the file-writing helpers use only tiny contents, a handful of bytes at a time. The write path is the hot part of these helpers when a bundle or package is large. A faster version that loses, repeats or reorders part of a large write would still pass today. Before anyone speeds up that path, the tests should pin its results for contents of several megabytes. They should cover `writeNoFollow`, `replaceOwnerOnly` and a `HeldFile` filled by many appends of uneven length, and also a shorter write over a large file.

The hot path here is not in the tests but in the helpers they call: the loops that move bytes to disk in `writeNoFollow`, `replaceOwnerOnly` and `HeldFile::append`. Making the tests themselves quicker would gain nothing useful. What this file can do for performance is fix the results that a faster write path has to keep, such as one with larger blocks, fewer system calls or a buffer in front of the descriptor.

The present checks are too small for that. The `plain.der` checks write "abc" and then "x", so the file holds three bytes and then one. The `bundle.p12` check writes "new bytes", which is nine bytes. Any such write fits into a single system call and into any buffer someone might introduce, so the code that continues after a first block is probably never exercised. For `HeldFile`, the closing check only shows that `append("x")` fails once the file is closed, and the successful appends are probably just as short.

Suppose a reworked `writeNoFollow` stopped after its first mebibyte. With the present input "abc", the file still reads back as "abc" and the test passes. With `numberedBytes(largeSize)`, the input is 3145729 bytes while the file would hold 1048576, so the comparison fails. A correct implementation gives equal contents in both cases, and the header promises exactly that: the bytes are written to the file, which is created or truncated.

The contents matter as much as the length. A large array of one repeated character would hide two swapped blocks, or one block written twice in place of its neighbour. I therefore use consecutive numbers, each followed by a zero byte, so `numberedBytes(5)` is the characters 0, zero byte, 1, zero byte, 2. No number occurs twice, so a misplaced block changes the comparison. The zero bytes also catch a writer that takes its length from a terminator instead of from the array's size. The odd total, three mebibytes plus one byte, leaves a remainder for any even block size.

For the two helpers that take the whole contents at once, I write the large array first and then 5000 bytes to the same name. The shorter array is a prefix of the larger one, so a missing truncation shows up as a file that is too long, and a second write that does nothing shows up in the same way. For `replaceOwnerOnly`, the loop also repeats the checks for mode 0600 and for the absence of `bundle.p12.new`, because both must hold after a large replacement just as after a small one.

`HeldFile` needs its own test, since its contents arrive in pieces. One large append would not show whether the pieces join correctly. The piece lengths start at 1 and follow `length * 3 + 1`, giving 1, 4, 13, 40, 121 and so on, so they pass through small, medium and large sizes without settling on a block boundary. After thirteen pieces 1195735 bytes are written, and the fourteenth, nominally 2391484 bytes long, is cut by `mid` to the 1949994 that remain. The test asserts on each append, so a failed one stops it at once.

The contents are read only after `finish()`, which the header describes as flushing to disk and making the file read-only. Reading between appends would forbid a buffer inside `HeldFile`, which is one of the obvious ways to speed it up, and the header does not promise that each append is immediately visible. After `finish()`, `unchangedAt` must accept 3145729 bytes and refuse 3145728, and the file must equal the original array.

I considered a timing check and rejected it, because a time limit depends on the disk and the load of the machine and would fail for reasons unrelated to the code. I also leave `openOwnerOnlyStream` alone, since its callers write through stdio and the helper itself moves no contents. The cost is a few writes of about three megabytes each into the temporary folder, which should be small. The helpers need no change, because these expectations follow from what their header already states.

@@ -46,6 +46,21 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Longer than any block the helpers may write at once, and odd, so that a remainder is left over.
+const int largeSize = 3 * 1024 * 1024 + 1;
+
+// Consecutive numbers, each followed by a zero byte. No number occurs twice, so a piece that is
+// lost, repeated or out of order changes the contents.
+QByteArray numberedBytes(int size) {
+    QByteArray bytes;
+    for (int n = 0; bytes.size() < size; ++n) {
+        bytes.append(QByteArray::number(n));
+        bytes.append('\0');
+    }
+    bytes.truncate(size);
+    return bytes;
 }
 
 class LocalFiles : public ::testing::Test {
@@ -126,6 +141,12 @@
     EXPECT_EQ(contentsOf(path("plain.der")), "abc");
     EXPECT_TRUE(localfiles::writeNoFollow(path("plain.der"), "x", error));
     EXPECT_EQ(contentsOf(path("plain.der")), "x"); // truncated
+    // The second contents are a prefix of the first, so a rest of the large file would show.
+    for (const QByteArray& bytes : {numberedBytes(largeSize), numberedBytes(5000)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(localfiles::writeNoFollow(path("plain.der"), bytes, error)) << error.toStdString();
+        EXPECT_EQ(contentsOf(path("plain.der")), bytes);
+    }
 
     // The link's target does not exist, so a write that followed the link would create "victim";
     // its absence proves that none did.
@@ -150,6 +171,14 @@
     EXPECT_EQ(contentsOf(path("bundle.p12")), "new bytes");
     EXPECT_EQ(modeOf(path("bundle.p12")), mode_t(0600));
     EXPECT_FALSE(QFile::exists(path("bundle.p12.new")));
+    // The same holds for contents of many blocks, and for short ones that replace them.
+    for (const QByteArray& bytes : {numberedBytes(largeSize), numberedBytes(5000)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_TRUE(localfiles::replaceOwnerOnly(path("bundle.p12"), bytes));
+        EXPECT_EQ(contentsOf(path("bundle.p12")), bytes);
+        EXPECT_EQ(modeOf(path("bundle.p12")), mode_t(0600));
+        EXPECT_FALSE(QFile::exists(path("bundle.p12.new")));
+    }
 
     EXPECT_FALSE(localfiles::replaceOwnerOnly(path("no/such/folder/file"), "x"));
 }
@@ -202,6 +231,25 @@
     EXPECT_FALSE(file.append("x"));
 }
 
+TEST_F(LocalFiles, HeldFileJoinsPiecesOfAnyLength) {
+    const QString name = path("pieces.msi");
+    const QByteArray whole = numberedBytes(largeSize);
+    localfiles::HeldFile file;
+    ASSERT_EQ(file.create(name), localfiles::HeldFile::Created::Yes);
+    // The lengths grow from one byte to over a megabyte; mid() cuts the last piece at the end.
+    int length = 1;
+    for (int at = 0; at < largeSize;) {
+        ASSERT_TRUE(file.append(whole.mid(at, length)));
+        at += length;
+        length = length * 3 + 1;
+    }
+    // Read only now: the bytes are promised on disk after finish(), not after each append.
+    ASSERT_TRUE(file.finish());
+    EXPECT_TRUE(file.unchangedAt(name, largeSize));
+    EXPECT_FALSE(file.unchangedAt(name, largeSize - 1));
+    EXPECT_EQ(contentsOf(name), whole);
+}
+
 TEST(LocalUser, IdentityOfTheProcess) {
     EXPECT_EQ(localuser::id(), unsigned(::geteuid()));
     EXPECT_FALSE(localuser::loginName().isEmpty());
